The record table tests check values, years and report lines, but they barely check the records that a table keeps beside its values. If a station's values were paired with another station's record, or a value with the wrong observation, the record figure and the years in the results would be wrong without a clear failure here. Please cover that link for the Arkansas and Thames records, and for a small table where a station that is not analysed sits between two that are. Also check that plain station file tables have no record behind them.

A table made from records carries two things: the numbers every analysis reads, and a `Source` with the records those numbers come from. The present checks around the Arkansas years look at the first half. They count 81 years, confirm that 1921 is not among them, and then compare the report lines. Nothing in those lines follows a value back to the observation it was taken from.

That link matters because positions are counted in two ways. `Source::station` maps a table position to a position in `records.stations`, and the two differ as soon as a station without a systematic value is left out. `Systematic::index` does the same one level down, from a value to its place in `Station::obs`. An error in either mapping gives a plausible table whose years, codes or figure belong to something else.

Most fixtures cannot expose the first kind of error, since a mapping that is simply the identity passes whenever no station is omitted. I therefore want a collection where the omitted station is in the middle. With stations a, h and k, where h has only an 1800 flow of code 7, the table has two stations and position 1 must lead to the third station read. A lookup that used the table position directly would return h there.

The same small CSV can test the inner mapping. I give k four rows: 1900 with flow 50 and code 7, 1990 with flow 3, 1991 with no flow, and 1992 with flow 4. The systematic values are then 3 and 4, their years are 1990 and 1992, and their places among the observations are 1 and 3. The gap in the middle is deliberate, because a constant offset would otherwise be enough to pass.

Today no assertion compares `Source::station` with an expected list in the places I am changing. With the new case, this input must give `{0, 2}` for the stations, one omitted line, and `{1, 3}` for k's index. If the outer mapping were wrong and gave h, the identifier check would fail at once, and so would the figure title, which has to be "Station k".

The general rules hold for any table made from records, so I put them in one helper, `expect_kept_records`, beside the other test helpers. It walks all table positions and checks that `record_of` returns the very station the mapping names, that the identifiers agree, and that the values and years equal those in `Systematic`. It then goes through every value and compares its year and its number with the observation at its index. Repeating those loops in three tests would be longer and would easily drift apart.

The helper also covers what is left out. `Systematic::reason` has one entry per observation, empty for a kept one, so the number of non-empty reasons must equal the observations minus the values. For Arkansas the load note already says 85 station-years, and 81 years are kept, which leaves 4 reasons. I do not compare the wording of the reasons, because the report lines are where text belongs; for k I only require that the reasons at places 0 and 2 are not empty.

Several of these checks guard the ones after them, for instance the sizes before indexing, so they have to be fatal. A fatal assertion inside a helper function only returns from that helper, though, and the calling test would carry on and dereference `t.source`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A `SCOPED_TRACE` with the station identifier makes a failure readable when the table has many stations.

The Thames comparison loads the same values once as records and once as a station file, which makes it the natural place for both sides of the contract. The record table goes through the helper, and `record_of` must be null at each position of the station file table. Inside the loop, the present check on `ra->years` only compares its size with `ra->n`, so the years of another station with the same record length would pass. I keep that check and add equality with `years_of(r, sn - 1)`; the shift by one is needed because `Settings::sn` is 1-based while table positions start at 0.

For the figure, the present test draws from a `Collection` read directly, whereas an analysis starts from a table. I load the same Arkansas file through `load_table`, draw the record kept at position 0, and compare it with the figure already in hand. Title, legend entries, the numbers of segments, bands and labels, and the upper axis limit are enough to show that intervals, thresholds and codes survived the way into the table. Comparing every point would mostly test that `timeseries` is deterministic.

I considered checking the title of the figure that `runstation` draws instead. It probably comes from the same record, but that depends on how the analysis prepares the figure, which I would have to check first. Comparing the years in the result tests the choice of station without that assumption, and it works for all three methods in the loop.

No production code has to change, and every existing assertion stays as it is. The expected results follow from the declared meaning of `Source` and `Systematic` and from the CSV rows themselves. `Source`, `record_of` and `timeseries` come from headers the test already uses, and the counting needs only the standard algorithms, so no new include is required.

@@ -46,6 +46,39 @@
     return e.what();
   }
   return "";
+}
+
+// What a table made from records keeps beside its numbers: at every position
+// that station's record, and for each value the observation it comes from.
+void expect_kept_records(const StationTable& t) {
+  ASSERT_NE(t.source, nullptr);
+  const records::Source& src = *t.source;
+  ASSERT_EQ(src.station.size(), static_cast<size_t>(t.ns()));
+  ASSERT_EQ(src.systematic.size(), static_cast<size_t>(t.ns()));
+  EXPECT_EQ(src.station.size() + src.omitted.size(), src.records.stations.size());
+  for (int i = 0; i < t.ns(); ++i) {
+    SCOPED_TRACE("station " + t.id(i));
+    const size_t p = static_cast<size_t>(i);
+    ASSERT_LT(src.station[p], src.records.stations.size());
+    const records::Station* s = records::record_of(t, i);
+    ASSERT_EQ(s, &src.records.stations[src.station[p]]);
+    EXPECT_EQ(s->id, t.id(i));
+    const records::Systematic& y = src.systematic[p];
+    EXPECT_EQ(t.record(i), y.values);
+    EXPECT_EQ(records::years_of(t, i), y.years);
+    ASSERT_EQ(y.years.size(), y.values.size());
+    ASSERT_EQ(y.index.size(), y.values.size());
+    ASSERT_EQ(y.reason.size(), s->obs.size());
+    for (size_t k = 0; k < y.index.size(); ++k) {
+      ASSERT_LT(y.index[k], s->obs.size());
+      EXPECT_EQ(s->obs[y.index[k]].year, y.years[k]);
+      EXPECT_EQ(s->obs[y.index[k]].value, y.values[k]);
+      EXPECT_EQ(y.reason[y.index[k]], "");
+    }
+    // Every other observation says why it is left out.
+    const auto out = std::count_if(y.reason.begin(), y.reason.end(), [](const std::string& r) { return !r.empty(); });
+    EXPECT_EQ(static_cast<size_t>(out), s->obs.size() - y.values.size());
+  }
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
   const std::vector<int> years = records::years_of(t, 0);
   ASSERT_EQ(years.size(), 81u);
   EXPECT_EQ(std::find(years.begin(), years.end(), 1921), years.end());
+  // The record beside the values is whole: what was left out is still in it.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_records(t));
+  EXPECT_EQ(records::record_of(t, 0)->obs.size(), 85u);
+  EXPECT_EQ(records::record_of(t, 0)->thresholds.size(), 4u);
 
   EXPECT_EQ(records::load_notes(t), (std::vector<std::string>{
                                         "Records: station-year CSV, 85 station-years, years 1864-1976, 4 perception-threshold periods",
@@ -98,6 +135,8 @@
   const StationTable r = records::load_table(kDir + "uk_thames_amax.csv");
   const StationTable d = records::load_table(std::string(ZORV_TEST_DATA) + "/uk_thames.dat");
   ASSERT_EQ(r.ns(), d.ns());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_records(r));
+  for (int i = 0; i < d.ns(); ++i) EXPECT_EQ(records::record_of(d, i), nullptr) << "position " << i;
   for (int meth : {1, 2, 3})
     for (int sn : {1, 17, 42}) {
       Recorder a, b;
@@ -114,6 +153,7 @@
           EXPECT_TRUE(ra->spara[k] == rb->spara[k] || (std::isnan(ra->spara[k]) && std::isnan(rb->spara[k])));
         EXPECT_EQ(ra->id, rb->id);
         EXPECT_EQ(ra->years.size(), static_cast<size_t>(ra->n));
+        EXPECT_EQ(ra->years, records::years_of(r, sn - 1));
         EXPECT_TRUE(rb->years.empty());
       }
       // The record adds its figure; the station file has none to draw.
@@ -123,6 +163,28 @@
       EXPECT_TRUE(has(a));
       EXPECT_FALSE(has(b));
     }
+}
+
+TEST(RecordsTable, KeptRecordsAcrossAnOmittedStation) {
+  // h is not analysed: k is the second station of the table, the third of the records.
+  const StationTable t = records::to_table(records::read_csv(
+      "station,year,flow,code\na,1990,9,\na,1991,8,\nh,1800,5,7\n"
+      "k,1900,50,7\nk,1990,3,\nk,1991,,\nk,1992,4,\n",
+      "", "t"));
+  ASSERT_EQ(t.ns(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_records(t));
+  EXPECT_EQ(t.source->station, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(t.source->omitted.size(), 1u);
+  const records::Station* k = records::record_of(t, 1);
+  EXPECT_EQ(k->id, "k");
+  EXPECT_EQ(timeseries(*k).title, "Station k");
+  EXPECT_EQ(t.record(1), (Vec{3, 4}));
+  EXPECT_EQ(records::years_of(t, 1), (std::vector<int>{1990, 1992}));
+  // The historic peak and the year without a value lie around the first value.
+  const records::Systematic& y = t.source->systematic[1];
+  EXPECT_EQ(y.index, (std::vector<size_t>{1, 3}));
+  EXPECT_NE(y.reason[0], "");
+  EXPECT_NE(y.reason[2], "");
 }
 
 TEST(RecordsTable, RecordFigure) {
@@ -153,6 +215,17 @@
   // Codes are written above their values.
   EXPECT_TRUE(std::any_of(f.labels.begin(), f.labels.end(), [](const Label& l) { return l.x == 1921 && l.text == "7"; }));
 
+  // The record kept beside the table of the same file draws the same figure.
+  const StationTable t = records::load_table(kDir + "b17c_ex4_arkansas.csv");
+  ASSERT_NE(records::record_of(t, 0), nullptr);
+  const Figure kept = timeseries(*records::record_of(t, 0));
+  EXPECT_EQ(kept.title, f.title);
+  EXPECT_EQ(kept.legendentries(), f.legendentries());
+  EXPECT_EQ(kept.segments.size(), f.segments.size());
+  EXPECT_EQ(kept.bands.size(), f.bands.size());
+  EXPECT_EQ(kept.labels.size(), f.labels.size());
+  EXPECT_EQ(kept.ymax, f.ymax);
+
   // A less-than value: an open range up from the floor, with its bound marked.
   const records::Collection mi = records::read_records(kDir + "usgs_watstore/pk04131500.txt");
   const Figure g = timeseries(mi.stations[0]);
